On the setup wizard's goal step, the arrow keys are the shortcut keys that change the selected goal, and they move it one goal or one row at a time. With no goal chosen, any arrow selects the first one, so the last goal takes several presses. Please let the keyboard reach a goal directly: its number, counted from 1, selects it, Home and End go to the ends of the current row, and Ctrl+Home and Ctrl+End to the first and last goal. Hovering over the step counter there should list these keys. Arrow behaviour must stay as it is.

The constructor registers four shortcuts for the goal step, and each of them calls `moveGoal` with an offset: 1, -1, 3 or -3. `moveGoal` finds the current goal in `vpn_goal::all`, adds the offset, clamps the result and calls `pickGoal`. Every one of these keys is therefore relative to the current selection, and none of them names a goal directly. The wizard is meant to run by keyboard, so this step deserves a shorter way to the goal the user already has in mind.

The cost is highest when nothing is selected. `moveGoal` then ignores the offset and picks `vpn_goal::all.front()`, whichever arrow was pressed. `vpn_goal::all` holds six goals, in the order wifi, streaming, gaming, unblock, travel, privacy. To reach privacy from an empty selection, the user presses an arrow to get wifi, Down to get unblock at index 3, and Down again, where 6 is clamped to 5. Under the new lines, the key 6 calls `goalAt(5)` and selects privacy with one press.

Digits suit this step because there are few goals and their order is fixed. I number them from 1 in the order of `vpn_goal::all`, which is probably also the order in which the tiles are laid out, row by row; that is worth confirming in `GoalStep`. The loop runs up to `numberedGoals`, the smaller of `goalCount` and 9. A longer list would keep working, and its goals after the ninth would simply have no digit. Qt's handling of the keypad modifier, which the wizard already relies on for keypad Enter, should make the keypad digits work too. Layouts that need Shift for digits should be tried by hand.

For Home and End I considered jumping to the first and last goal of the whole step, as a plain list does. The goals form a grid, though, and Down and Up already move by a row, so the convention of a table fits better: Home and End stay in the row, and Ctrl extends them to the whole set. With travel selected, at index 4, `rowEdge` computes a row start of 3, so Home selects unblock and End selects privacy. With streaming selected, at index 1, End selects gaming. Today none of these keys has a shortcut on this step.

An empty selection needs a defined result for the row keys. `rowEdge` treats it as index 0, so Home selects wifi and End selects gaming, the end of the first row. This differs slightly from the arrows, which always begin at the first goal, but End landing on the first goal would contradict its name. Ctrl+Home, Ctrl+End and the digits do not read the current selection at all.

Passing large offsets to `moveGoal` would be the other obvious route, since it clamps. It fails for exactly the case that matters most: with no goal, an offset of 5 still selects the first goal. I therefore call `pickGoal` with a concrete goal and leave the contract of `moveGoal` alone. Its lookup and its clamping move into `goalIndex` and `goalAt`, so the new keys and the arrows share one definition of a goal's position. Moving by 3 from index 4 still gives 7, clamped to 5. The Down and Up offsets now come from `GoalStep::columns`, which is 3, so the row keys and the vertical arrows cannot disagree about the width of a row.

Unlike `moveGoal`, the new callbacks do not check `_step` themselves. They are registered with `goalOnly` set to true, so `_addShortcut` puts them in `_goalKeys` with the arrows. The wizard probably enables that list on the goal step alone, and the new keys depend on it, so a test should press a digit on another step and see no change. The same flag turns on auto-repeat. Holding a digit, Home or End only picks the same goal again, which is harmless, but the comment that says the arrows repeat has to cover all the goal keys.

Keys that nobody can find are of little use. The counter already adds `L10n::desktopWizardArrowsHint()` on the goal step, but extending that sentence would need new translated text. A tooltip on the counter needs no words: `goalKeysTip` joins the digit range with the key names that `QKeySequence::NativeText` gives, so they are written the way the platform writes them. The counter's visible text keeps its present value, and the tooltip is set on the goal step only.

Mouse use is unaffected, because I change neither `pickGoal` nor its signature. The gallery tool calls `pickGoal` directly, and that call gets what it gets today. `moveGoal` also keeps its signature and its early returns, so existing expectations about the arrows should hold.

Tests should send real key presses. Starting with no goal, 6 should give privacy and End should give gaming. From travel, Home should give unblock, Ctrl+Home wifi and Ctrl+End privacy. A further case should press 7 and find the selection unchanged, since `numberedGoals` is 6. I would also check that the arrows still clamp at both ends, and that the counter has a tooltip on the goal step and an empty one on the next step.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +34,36 @@
 namespace {
 
 constexpr int goalCount = static_cast<int>(vpn_goal::all.size());
+// How many goals a digit key picks: there are the digits 1 to 9.
+constexpr int numberedGoals = std::min(goalCount, 9);
+
+// The goal's place among all goals, from 0.
+int goalIndex(VpnGoal goal) {
+  const auto at = std::find(vpn_goal::all.begin(), vpn_goal::all.end(), goal);
+  return static_cast<int>(at - vpn_goal::all.begin());
+}
+
+// The goal at a place, clamped to the first and the last.
+VpnGoal goalAt(int index) {
+  return vpn_goal::all[static_cast<std::size_t>(std::clamp(index, 0, goalCount - 1))];
+}
+
+// The goal at the start or the end of the row `from` lies in; without one, of the first row.
+VpnGoal rowEdge(std::optional<VpnGoal> from, bool end) {
+  const int index = from ? goalIndex(*from) : 0;
+  const int start = index - index % GoalStep::columns;
+  return goalAt(end ? start + GoalStep::columns - 1 : start);
+}
+
+// The goal step's keys beside the arrows, named as the platform writes them.
+QString goalKeysTip() {
+  QStringList parts{QStringLiteral("1–%1").arg(numberedGoals)};
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_Home),
+        QKeySequence(Qt::CTRL | Qt::Key_End)})
+    parts.append(keys.toString(QKeySequence::NativeText));
+  return parts.join(QStringLiteral(" · "));
+}
 
 // Takes a view out of its layout at once and lets it go once the event that is running ends, so
 // a button may replace the row it sits in from its own click.
@@ -75,16 +106,31 @@
   _addShortcut(
       QKeySequence(Qt::Key_Left), [this] { moveGoal(-1); }, true);
   _addShortcut(
-      QKeySequence(Qt::Key_Down), [this] { moveGoal(3); }, true);
-  _addShortcut(
-      QKeySequence(Qt::Key_Up), [this] { moveGoal(-3); }, true);
+      QKeySequence(Qt::Key_Down), [this] { moveGoal(GoalStep::columns); }, true);
+  _addShortcut(
+      QKeySequence(Qt::Key_Up), [this] { moveGoal(-GoalStep::columns); }, true);
+  // Home and End stay in the row; with Ctrl they reach the first and the last goal.
+  _addShortcut(
+      QKeySequence(Qt::Key_Home), [this] { pickGoal(rowEdge(_goal, false)); }, true);
+  _addShortcut(
+      QKeySequence(Qt::Key_End), [this] { pickGoal(rowEdge(_goal, true)); }, true);
+  _addShortcut(
+      QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { pickGoal(vpn_goal::all.front()); }, true);
+  _addShortcut(
+      QKeySequence(Qt::CTRL | Qt::Key_End), [this] { pickGoal(vpn_goal::all.back()); }, true);
+  // A digit picks the goal of that number, counted from 1.
+  for (int number = 1; number <= numberedGoals; ++number) {
+    const auto digit = static_cast<Qt::Key>(static_cast<int>(Qt::Key_0) + number);
+    _addShortcut(
+        QKeySequence(digit), [this, number] { pickGoal(goalAt(number - 1)); }, true);
+  }
   _build();
 }
 
 void SetupWizard::_addShortcut(const QKeySequence& keys, std::function<void()> action, bool goalOnly) {
   auto* shortcut = new QShortcut(keys, this);
   shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-  // One step per press: a held Enter must not run through the steps. The arrows repeat.
+  // One step per press: a held Enter must not run through the steps. The goal keys repeat.
   shortcut->setAutoRepeat(goalOnly);
   connect(shortcut, &QShortcut::activated, this, std::move(action));
   if (goalOnly) _goalKeys.append(shortcut);
@@ -163,9 +209,7 @@
     pickGoal(vpn_goal::all.front());
     return;
   }
-  const auto at = std::find(vpn_goal::all.begin(), vpn_goal::all.end(), *_goal);
-  const int index = std::clamp(static_cast<int>(at - vpn_goal::all.begin()) + by, 0, goalCount - 1);
-  pickGoal(vpn_goal::all[static_cast<std::size_t>(index)]);
+  pickGoal(goalAt(goalIndex(*_goal) + by));
 }
 
 void SetupWizard::pickGoal(VpnGoal goal) {
@@ -339,6 +383,7 @@
   _counter = new StyledText(
       count, [] { return DS::caption(); }, _footer);
   _counter->setObjectName(QStringLiteral("stepCounter"));
+  if (_step == WizardStep::goal) _counter->setToolTip(goalKeysTip());
   _footerRow->addWidget(_counter, 1);
   if (_step == WizardStep::done) {
     _closeWindow = new TextButton(L10n::desktopWizardCloseWindow(), _footer);
